On the app selection screen, two installed apps with the same name get rows with identical text. One may be a system app and the other a user app, or both may be in one section. If their icons are alike as well, nothing in the row tells which app its switch belongs to, so a person can easily turn the wrong one.

Where an app's name is also the name of another app on the screen, its row should show the bundle identifier below the name. Rows with a unique name should keep their present look.

The row configuration puts exactly one text into a cell: the name at the row's position in either `systemAppNames_` or `userAppNames_`. The identifier is used for the icon and, through the tag, for the switch, but the row never displays it. When two apps have the same name, their rows therefore have the same text, and the icon is the only thing that can tell them apart.

Take two system apps, `com.example.calc` named "Calculator" and `com.example.mail` named "Mail", and two user apps, `org.sample.mail` named "Mail" and `org.sample.notes` named "Notes". Under the present lines, section 0 row 1 has the text "Mail" and tag 1, and section 1 row 0 has the text "Mail" and tag 2. The switches are wired correctly, because the tags differ. The person in front of the screen cannot see that difference, though, and a wrong turn changes the preference for the wrong app.

The bundle identifier is the right thing to show, because it is unique by construction: the catalogue is a map keyed by it. It is also what the stored list contains, so the second line names exactly the entry that the switch controls. I do not want it on every row. Most names are unique, and a technical string under each of them would be noise.

I leave the name itself alone. Turning the text into something like "Mail (org.sample.mail)" would need only one cell style, but it would make the title long beside a switch, and the title would no longer equal the app's name for code that compares them. A second line keeps the two facts apart, and the platform already has a cell style for it, `UITableViewCellStyleSubtitle`, which places the detail text below the title.

The style is passed to the cell's constructor, and the cell has no setter for it. That matters because the table hands cells back by reuse identifier. If both looks shared `"MyCellIdentifier"`, a plain cell could be handed to a row that needs two lines, and the reverse. So each look gets its own reuse identifier. I pair style and identifier in a small `CellKind`, so that one cannot be chosen without the other. The plain kind keeps today's identifier and style.

Separate identifiers also remove a cleanup step. A two-line cell only ever goes to another row that needs two lines, and its detail text is set on each configuration, so no old identifier can remain on it. A plain cell is never asked for its detail label, which the platform creates on first request, so that label is never created for nothing.

To decide whether a name is shared, I count it in both name lists and compare the sum with one. Comparing a row only with its neighbours in the sorted list is cheaper, but it misses the case of a system app and a user app with one name, and I consider that the likeliest case. The section headers do not settle it, because a header may be scrolled out of view. Neighbours are also unreliable if the sort treats differently written names as equal, since those could then stand between two identical ones.

The comparison is exact string equality. "Mail" and "mail" stay one-line rows, because their names already look different. Three apps called "Mail" all get the second line, since the count is three for each of them. In the example, "Mail" is counted once in each list, which gives two, so both rows show their identifiers. "Notes" and "Calculator" are counted once, so they stay as they are.

The count is a pass over both lists each time a cell is configured. `setSwitchValue` already searches the list of changed apps on the same occasion, so this is work of a similar kind, and it happens only for rows that come on screen. Computing the answer once at load would need another member to hold it, which is not worth it for lists of this size.

The lookup from an index path to a name, an identifier and a tag moves into `RowAt`. The row now needs the name before a cell is chosen, because the name decides the kind of cell. The formula itself stays: a system row's tag is its row, and a user row's tag is the number of system apps plus its row. With 30 system apps, user row 2 still gets tag 32. The comment in `viewDidLoad` has to point to `RowAt`, or it would refer to a formula that is somewhere else.

Both kinds of cell need the same switch, the same selection style and the same weak reference back to the screen, so I want one place that builds them. `makeCell` takes no parameters, and I keep it that way, so the construction moves into `MakeSwitchCell`, which receives the screen and the kind. `makeCell` passes the plain kind to it. The function needs only `weak_from_this`, `defaultValue` and `changeSwitch`, all of which are public on the screen.

The cast of the accessory view to `UISwitch` depends on where the cells come from. Today that is guaranteed because there is one identifier and one maker. With two identifiers it holds because both kinds are built by `MakeSwitchCell`, and the comment beside the cast should say so. The action still locks the weak pointer first, so a switch that outlives its screen does nothing.

One present behaviour stays: when an app has no icon, a reused cell keeps the image from its previous row. That is awkward between apps of one name, but the identifier now states which app it is, and changing the icon handling is a separate decision. The row height also stays outside this work. I still have to check on the device that both lines and a long identifier fit beside the switch.

A test should install one name in both sections and check that both rows keep the name as title and have their own identifier as detail text. A second case puts the same name twice into one section. A third checks that a uniquely named row has an empty detail text and the default style, including after scrolling has recycled cells of both kinds. It is also worth turning the switch of a two-line row and checking that only its own identifier enters the list, because that covers the tag and the action together. The existing tests already call `changeSwitch` and `syncPrefs` directly, and neither of them depends on how a cell is built.

@@ -5,6 +5,7 @@
  * allAppIDs_. It then reads the opening row's settings and, only if that row names a key, the
  * stored list. Each cell carries its switch in the accessory view and its app as the switch's tag,
  * an index into allAppIDs_, which setSwitchValue and changeSwitch turn back into an identifier.
+ * A row whose app shares its name with another one shows the bundle identifier below the name.
  * Every change to a switch edits enabledApps_ and writes it out at once.
  */
 #include "appselect/QuillonAppSelect.h"
@@ -26,7 +27,17 @@
 
 namespace {
 
-constexpr const char* kCellIdentifier = "MyCellIdentifier";
+// How a cell is made, and the identifier under which the table hands it out again. A cell keeps the
+// style it was made with, so each style needs an identifier of its own.
+struct CellKind {
+    UITableViewCellStyle style;
+    const char* identifier;
+};
+
+// Shows the app's name alone.
+constexpr CellKind kNameCell{UITableViewCellStyleDefault, "MyCellIdentifier"};
+// Shows the app's name and below it the bundle identifier.
+constexpr CellKind kNameAndIDCell{UITableViewCellStyleSubtitle, "MyNameAndIDCellIdentifier"};
 // The same height is set on the table and returned for each row.
 constexpr CGFloat kRowHeight = 44;
 // Section 0 holds the system apps; any other section is treated as the user apps.
@@ -53,6 +64,48 @@
     }
 }
 
+// The app that a row stands for. The references point into the screen's own lists.
+struct AppRow {
+    const std::string& name;
+    const std::string& identifier;
+    // The index into allAppIDs(), which the row's switch carries.
+    size_t tag;
+};
+
+AppRow RowAt(const QuillonAppSelect& screen, NSIndexPath path) {
+    const bool system = path.section == kSystemSection;
+    const auto row = static_cast<size_t>(path.row);
+    const size_t tag = system ? row : screen.systemAppIDs().size() + row;
+    const auto& names = system ? screen.systemAppNames() : screen.userAppNames();
+    return {names[row], screen.allAppIDs()[tag], tag};
+}
+
+// Whether more than one app on the screen has this name. Both sections count, because the header that
+// tells a system app from a user app may be scrolled out of view.
+bool IsNameShared(const QuillonAppSelect& screen, const std::string& name) {
+    const auto inSystem = std::ranges::count(screen.systemAppNames(), name);
+    const auto inUser = std::ranges::count(screen.userAppNames(), name);
+    return inSystem + inUser > 1;
+}
+
+// A cell of either kind, with a switch in its accessory view that reports to the screen.
+std::shared_ptr<UITableViewCell> MakeSwitchCell(QuillonAppSelect& screen, const CellKind& kind) {
+    auto cell = std::make_shared<UITableViewCell>(kind.style, kind.identifier);
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
+    auto turned = std::make_shared<UISwitch>(CGRectZero);
+    // setSwitchValue replaces this state as soon as the cell is configured for a row.
+    turned->setOn(screen.defaultValue());
+    // The reference is weak, so a switch that outlives the screen does nothing.
+    turned->addTargetForControlEvents(
+        [weak = screen.weak_from_this()](UIControl& sender) {
+            if (const auto alive = weak.lock())
+                static_cast<QuillonAppSelect&>(*alive).changeSwitch(static_cast<UISwitch&>(sender));
+        },
+        UIControlEventValueChanged);
+    cell->setAccessoryView(std::move(turned));
+    return cell;
+}
+
 } // namespace
 
 QuillonAppSelect::~QuillonAppSelect() {
@@ -76,8 +129,8 @@
     const QuillonAppList& apps = QuillonAppList::sharedApplicationList();
     SortByName(apps.allSystemApplications(), systemAppNames_, systemAppIDs_);
     SortByName(apps.allUserApplications(), userAppNames_, userAppIDs_);
-    // System identifiers come first, then user ones, which matches the tag formula in
-    // tableViewCellForRowAtIndexPath. With 30 system apps, user row 2 gets tag 32.
+    // System identifiers come first, then user ones, which matches the tag formula in RowAt. With 30
+    // system apps, user row 2 gets tag 32.
     allAppIDs_ = systemAppIDs_;
     allAppIDs_.insert(allAppIDs_.end(), userAppIDs_.begin(), userAppIDs_.end());
     readSpecifier();
@@ -134,40 +187,31 @@
 
 std::shared_ptr<UITableViewCell> QuillonAppSelect::tableViewCellForRowAtIndexPath(UITableView& table,
                                                                                   NSIndexPath path) {
-    // A reused cell already carries a switch; only a new cell gets one from makeCell.
-    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) cell = makeCell();
-    const bool system = path.section == kSystemSection;
-    const auto row = static_cast<size_t>(path.row);
-    const size_t tag = system ? row : systemAppIDs_.size() + row;
-    cell->textLabel().setText((system ? systemAppNames_ : userAppNames_)[row]);
-    // Every cell with this identifier comes from makeCell, whose accessory view is a UISwitch.
+    const AppRow app = RowAt(*this, path);
+    // The name decides which kind of cell the row needs, so it is looked up before a cell is.
+    const bool shared = IsNameShared(*this, app.name);
+    const CellKind& kind = shared ? kNameAndIDCell : kNameCell;
+    // A reused cell already carries a switch; only a new cell is given one.
+    auto cell = table.dequeueReusableCellWithIdentifier(kind.identifier);
+    if (!cell) cell = shared ? MakeSwitchCell(*this, kind) : makeCell();
+    cell->textLabel().setText(app.name);
+    // A plain cell is not asked for its detail label, because asking would create one.
+    if (shared) cell->detailTextLabel().setText(app.identifier);
+    // Cells of both kinds come from MakeSwitchCell, which makes the accessory view a UISwitch.
     auto& shown = static_cast<UISwitch&>(*cell->accessoryView());
-    shown.setTag(static_cast<int>(tag));
+    shown.setTag(static_cast<int>(app.tag));
     // The state is set from the list every time, because a reused cell still shows its previous
     // row's state.
     setSwitchValue(shown);
     const UIImage icon =
-        UIImageApplicationIconForBundleIdentifier(allAppIDs_[tag], 0, UIScreen::mainScreen().scale());
+        UIImageApplicationIconForBundleIdentifier(app.identifier, 0, UIScreen::mainScreen().scale());
     // Without an icon the row keeps the one it had, wherever it was used before.
     if (icon) cell->imageView().setImage(icon.imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal));
     return cell;
 }
 
 std::shared_ptr<UITableViewCell> QuillonAppSelect::makeCell() {
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kCellIdentifier);
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::none);
-    auto turned = std::make_shared<UISwitch>(CGRectZero);
-    // setSwitchValue replaces this state as soon as the cell is configured for a row.
-    turned->setOn(defaultValue_);
-    turned->addTargetForControlEvents(
-        [weak = weak_from_this()](UIControl& sender) {
-            if (const auto screen = weak.lock())
-                static_cast<QuillonAppSelect&>(*screen).changeSwitch(static_cast<UISwitch&>(sender));
-        },
-        UIControlEventValueChanged);
-    cell->setAccessoryView(std::move(turned));
-    return cell;
+    return MakeSwitchCell(*this, kNameCell);
 }
 
 void QuillonAppSelect::setSwitchValue(UISwitch& shown) const {
